When files are dragged over a data entry control that takes drops, the only sign that they would be taken is the copy cursor. On a form with several controls side by side, the user cannot easily tell which one is about to receive them.

While a drag that would be accepted is over the control, the control itself should be outlined in its highlight colour. The outline must agree with the cursor, follow the control if it is resized, and be gone after a refusal, a leave or a drop, before the drop is handed on. Which files are accepted stays as it is.

The event filter answers a drag through setEffect alone. On DragEnter it passes the result of GetDroppedFiles straight to setEffect, and on DragMove it computes ok and does the same. The user therefore learns the answer from the cursor and from nothing else. The cursor says that some control would take the files, but not which one, and on a form of adjacent fields that is the more useful half of the answer.

The decision I need already exists at the right moments. Enter and move each work out one boolean, and the same boolean can drive an outline on the owner. If I feed both setEffect and the outline from that one value, the two cannot disagree. This also keeps the acceptance rules out of the change: the calls to GetDroppedFiles and the isEnabled test on move stay exactly as they are.

For the drawing I considered painting from the event filter on the owner's Paint event. That is awkward, because a filter runs before the widget's own painting and the widget would then paint over the outline. Changing the owner's style sheet or palette is worse, since those belong to the owner and would have to be restored exactly. A small child widget laid over the owner avoids both problems: it paints after the owner, and hiding it makes Qt repaint what lies beneath.

A widget on top of the owner must not become the drop target itself. Qt looks for the target beneath the cursor with the same child lookup that skips widgets marked Qt::WA_TransparentForMouseEvents, so TDropFrame sets that attribute in its constructor. The drag then goes on finding the owner, and ordinary mouse input is not intercepted either. Without the attribute the frame's appearance could disturb the very drag it is reporting on.

The class declaration has no member for the frame, and I do not want to touch it for a purely visual detail. The frame can be found again as a direct child of the owner by its object name, which is what findFrame does. The search is limited to direct children, so a frame belonging to a nested control with its own drop target is not mistaken for this one. showFrame creates the frame the first time it is needed and afterwards only shows or hides it, so a control that never sees an acceptable drag never gets the extra child.

Painting is a border two pixels wide in the palette's highlight colour. I take the region of the whole rectangle minus the rectangle inset by two pixels on each side, and fill only that. For an owner of 200 by 24 pixels the inner part left free is 196 by 20, so the text in the field stays readable. If an owner is only 3 pixels high, the inset rectangle is empty, nothing is subtracted and the whole strip is filled, which is still a sensible result.

Take an enabled owner and a drag with one allowed local file. Today DragEnter gives the copy action and the control looks unchanged. With the frame, DragEnter gives the same copy action and the owner gains a visible child whose geometry equals its rect(). If the owner is disabled during that drag, the next DragMove computes ok as false: today only the cursor changes to refusal, and now the frame is hidden at the same step. A drag whose files are all disallowed never shows a frame, since ok is false from the start.

DragEnter does not look at isEnabled, while DragMove does. An owner that is already disabled can therefore get the copy answer on enter and lose it on the first move. The frame will follow the cursor through that too. I leave this difference alone, because tightening enter would change which drags are accepted, and that is a separate question.

The end of a drag needs care. DragLeave hides the frame, and Drop hides it before the fFilesDropped callback runs. The callback belongs to the owner and may well open a dialog or take a while, and an outline still promising to accept files during that time would be wrong. The Drop branch already clears fDataObj before the callback for a similar reason, so the frame joins it there.

Two lifetime and geometry cases remain. If the owner is resized during a drag, the next move would correct the frame, but until then it would have the old size, so I also handle QEvent::Resize. That case returns false, because the owner must still receive its own resize event. If the drop target is deleted while its owner lives on, the destructor has to delete the frame, otherwise it could stay on the control with nobody left to hide it. When the owner is being destroyed, FOwner is already null and the frame goes with the owner's other children.

A test should send DragEnter with an allowed file and check that the owner has a visible frame child matching its rect(), then check that it is hidden after DragLeave, after a move on a disabled owner, and inside the drop callback. It should also resize the owner while the frame is up and confirm that the geometry follows, and delete the target alone and confirm that the child is gone. The drop actions set on the events should be checked alongside, since they must come out as they do now.

@@ -3,7 +3,8 @@
  * switches its drops on and installs the filter, and the drag events then end here without
  * reaching the widget. Enter, move and drop each put the dragged data through GetDroppedFiles,
  * whose answer picks the cursor in setEffect. A drop that holds at least one allowed name also
- * goes to the owner's callback.
+ * goes to the owner's callback. While a drag that would be taken is over the widget, a frame in
+ * the highlight colour lies on it as a child widget; it goes on a refusal, a leave or a drop.
  */
 #include "editing/DataEntryDropTarget.h"
 
@@ -11,8 +12,57 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The frame is found again by this name among the owner's direct children.
+const char* const kFrameName = "DataEntryDropFrame";
+const int kFrameWidth = 2;
+
+// Outlines the owner while it would take the dragged files.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* AOwner) : QWidget(AOwner)
+    {
+        setObjectName(QLatin1String(kFrameName));
+        // The drag must go on finding the owner beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+QWidget* findFrame(const QWidget* owner)
+{
+    return owner->findChild<QWidget*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showFrame(QWidget* owner, bool on)
+{
+    QWidget* frame = findFrame(owner);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new TDropFrame(owner);
+    frame->setGeometry(owner->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 TDataEntryDropTarget::TDataEntryDropTarget(QWidget* AOwner, TFileAllowed FileAllowedEvent,
                                            TFilesDropped FilesDropEvent)
@@ -28,8 +78,11 @@
 TDataEntryDropTarget::~TDataEntryDropTarget()
 {
     // The pointer is already null when the owner's own destruction deletes this child.
-    if (FOwner)
+    if (FOwner) {
         FOwner->removeEventFilter(this);
+        // Nobody would be left to hide the frame.
+        delete findFrame(FOwner);
+    }
 }
 
 bool TDataEntryDropTarget::GetDroppedFiles(const QMimeData* dataObject, QStringList& files) const
@@ -74,7 +127,9 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         fDataObj = e->mimeData();
-        setEffect(e, GetDroppedFiles(fDataObj, files));
+        const bool ok = GetDroppedFiles(fDataObj, files);
+        setEffect(e, ok);
+        showFrame(FOwner, ok);
         return true;
     }
     case QEvent::DragMove: {
@@ -82,14 +137,17 @@
         // Worked out anew on each move, so an owner disabled during the drag refuses the files.
         const bool ok = FOwner && FOwner->isEnabled() && GetDroppedFiles(fDataObj ? fDataObj : e->mimeData(), files);
         setEffect(e, ok);
+        showFrame(FOwner, ok);
         return true;
     }
     case QEvent::DragLeave:
+        showFrame(FOwner, false);
         fDataObj = nullptr;
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        // The drag is over: the kept pointer goes before the callback runs.
+        // The drag is over: the frame and the kept pointer go before the callback runs.
+        showFrame(FOwner, false);
         fDataObj = nullptr;
         const bool ok = GetDroppedFiles(e->mimeData(), files);
         setEffect(e, ok);
@@ -97,6 +155,11 @@
             fFilesDropped(this, files);
         return true;
     }
+    case QEvent::Resize:
+        // The frame follows at once; the owner still gets its own resize event.
+        if (QWidget* frame = findFrame(FOwner))
+            frame->setGeometry(FOwner->rect());
+        return false;
     default:
         return false;
     }
